Removing page content goes wrong when the host's list was changed by someone else after the wrappers were loaded. Both RemoveElem and RemoveContainersByMcid hand the host an index that counts in our wrappers, so a different element can be taken off the page. We want removal to follow the element itself. RemoveElem should take off the element it was given, or only reload the list if the host no longer has it there. RemoveContainersByMcid should work on the host's current list, reloading stale wrappers first. An element of another list must still be refused by the host.

RemoveElem looks up the wrapper in elements_ and passes its position to RemoveAt, which gives the same number to PDEContentRemoveElem. That is right only while elements_ and the host's list hold the same elements in the same order. RemoveAt does allow for a list that somebody else has changed, but it compares the element counts only after the host has removed something. By then the wrong element may already be off the page, and reloading merely shows the damage.

Take wrappers for A, B and C, and suppose that other code has removed A through the host, whose list is now B, C. RemoveElem for the wrapper of B passes index 1, so the host drops C. The counts then differ (1 in the host against the expected 2), Refresh runs, and B is still there. With the new behaviour the mismatch is noticed first, B is found at host index 0, the wrappers are reloaded as B, C, and RemoveAt(0) leaves C.

The count can also hide the problem. If A was removed and X appended, the host has B, C, X, which is again three elements. RemoveElem for the wrapper of A now removes B, the host's count of 2 equals GetNumElems() - 1, and only the first wrapper is erased. The wrappers then say B, C while the host has C, X. So a count is not enough, and the check has to compare the handles position by position. The host compares page content by pointer, so a plain comparison of handles is sufficient. In this example A is no longer in the host's list, so reloading is all that remains to be done, and nothing else should be removed.

I could have RemoveElem simply call Refresh every time and then look for the handle. That would rebuild all wrappers, nested ones included, even in the usual case where nothing has changed. Comparing first costs one PDEContentGetElem call per element and keeps the in-place erase. When the lists do differ, I look up the element's position in the host before calling Refresh, because Refresh destroys the wrapper that was passed in, along with the reference it holds. If the same element stood twice in a changed list, the first occurrence would go, which seems acceptable.

RemoveContainersByMcid has the same fault and needs its remedy before the loop starts. If the wrappers are P and M, where M has the wanted MCID, and someone has put another matching container N in front, the host has N, P, M. Today index 1 is removed, which is P, and the search continues at 1 after the reload, so N is never examined. If the list is brought in step first, N and M go and P stays. After that, nothing but the loop itself changes the list, so continuing at the same index is sound. The recursive call goes through the same entry, so nested lists get the same treatment.

Some effects are noticeable to callers. RemoveContainersByMcid may now reload a stale list even if no container matches, so wrappers taken from that list earlier are gone. A list emptied with ClearKids counts as stale too, and is loaded again if the host has elements. An element of another list, or a null pointer, is not found in elements_ and still reaches the host as index -1; an existing test expects a raise for a foreign element, and that path must not change. PDS_Element.cpp only searches with FindContainerByMcid, which I leave alone, because a search that destroys wrappers would be a surprise.

Tests should change the list directly through the host between loading and removing. They should cover the shortened list, the replacement that keeps the count at three, and the matching container inserted in front, and compare the handles on both sides afterwards. A case with an unchanged list should confirm that the remaining wrappers keep their addresses after a removal.

@@ -5,6 +5,29 @@
 #include "src/wrappers/PDE_Container.h"
 
 namespace tgx {
+
+namespace {
+
+/// Whether the wrappers stand for the very elements that the host has in the list now, in the same order.
+bool IsInStep(const PDE_Content& content) {
+  const ASInt32 count = content.GetNumElems();
+  if (PDEContentGetNumElems(content.GetHandle()) != count) return false;
+  for (ASInt32 index = 0; index < count; ++index) {
+    if (PDEContentGetElem(content.GetHandle(), index) != content.GetElem(index)->GetHandle()) return false;
+  }
+  return true;
+}
+
+/// Where the element stands in the host's list; -1 where it does not.
+ASInt32 FindInHost(PDEContent list, PDEElement element) {
+  const ASInt32 count = PDEContentGetNumElems(list);
+  for (ASInt32 index = 0; index < count; ++index) {
+    if (PDEContentGetElem(list, index) == element) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 PDE_Content::PDE_Content(PDEContent content, PDF_BaseObject* parent) : PDE_Element(content, parent) {
   PDE_Content::Refresh();
@@ -23,12 +46,20 @@
 void PDE_Content::RemoveElem(PDE_Element* element) {
   const auto isIt = [element](const std::unique_ptr<PDE_Element>& other) { return other.get() == element; };
   const auto found = std::find_if(elements_.begin(), elements_.end(), isIt);
+  if (found != elements_.end() && !IsInStep(*this)) {
+    // Somebody else has changed the list. The element is looked up first, since loading anew destroys its wrapper.
+    const ASInt32 index = FindInHost(GetHandle(), element->GetHandle());
+    Refresh();
+    if (index >= 0) RemoveAt(index);
+    return;
+  }
   RemoveAt(found == elements_.end() ? -1 : static_cast<ASInt32>(found - elements_.begin()));
 }
 
+// An index from 0 up counts in a list that the caller has found or brought in step with the host's.
 void PDE_Content::RemoveAt(ASInt32 index) {
   PDEContentRemoveElem(GetHandle(), index);
-  // Loading all anew gives the same wrappers again, unless somebody else has changed the list.
+  // Loading all anew would give the same wrappers again, so the one that went is dropped alone where the counts agree.
   if (index >= 0 && PDEContentGetNumElems(GetHandle()) == GetNumElems() - 1) {
     elements_.erase(elements_.begin() + index);
   } else {
@@ -49,10 +80,13 @@
 
 void RemoveContainersByMcid(PDE_Content* content, int mcid, bool recursive) {  // NOLINT(misc-no-recursion)
   if (content == nullptr) return;
+  // The indices below are the host's too, so a list that somebody else has changed is loaded anew first.
+  if (!IsInStep(*content)) content->Refresh();
   for (ASInt32 index = 0; index < content->GetNumElems();) {
     auto* container = dynamic_cast<PDE_Container*>(content->GetElem(index));
     if (container != nullptr && container->FindMCID() == mcid) {
-      // What stands before has been searched and does not change, so the search goes on here.
+      // The list is in step with the host's, and what stands before has been searched and does not change, so the search
+      // goes on here.
       content->RemoveAt(index);
       continue;
     }
